When formatXmlBaseline or valoresBaseline meets XML that does not parse, it returns an empty result and says nothing, so a benchmark run can end up timing a document that was abandoned early. A document that parses but lacks the wanted CF-e values is just as quiet. We want a parse failure to say which reader gave up, why, at what position and how deep in the document. On request, a successful read should report what it found, naming fields but not their contents. Returned results must stay as they are, and ordinary runs should print nothing extra.

Both readers here already know when something went wrong, and both throw that knowledge away. formatXmlBaseline ends its loop, checks reader.hasError() and returns std::nullopt. valoresBaseline checks xml.hasError() and returns a default ValoresCFe. The QXmlStreamReader still holds the error text, the line and the column at that moment, but they disappear with the local variable.

This matters more in a benchmark than it would elsewhere. The benchmark calls these functions in place of FormatXMLString and cancelamentoDoCFe when it wants the baseline figures, and for the CF-e it takes only the chave field. If a generated document is broken near its start, the baseline stops early and looks fast. An empty chave also has several possible causes: a parse error, no infCFe on the expected path, or an infCFe without an Id. The returned value alone cannot separate them.

I want two levels of message. A parse failure deserves a warning that is on by default, because the measurement it belongs to is probably worthless. What a successful read found is only interesting when someone is checking a run, so it belongs at debug level and stays off. A Qt logging category with QtWarningMsg as its threshold gives exactly that, and bench.baseline.debug=true in the logging rules turns the second level on. Plain qWarning and qDebug calls would be simpler, but then the summaries would print by default and could not be switched separately.

Returning the error text to the caller is the other obvious route, and I reject it. It would change the return types that the benchmark relies on, and these readers are meant to stay comparable with their replacements. Logging leaves the signatures and results alone. The two failure reports have the same form, so one small helper writes them both and takes the function name, the reader and the number of open elements.

Depth is worth reporting because it is the quantity that drives the cost of these readers. The formatter has no stack of names, and I do not want to give it one, since a string per open element would add allocations to the code being timed. Plain counters, updated at each StartElement and EndElement, are enough for the current depth, the greatest depth and the number of elements. Their cost is constant per element, so it does not alter how the time grows, and it should be negligible beside a writer call and a take() for each tag. In valoresBaseline the list abertos already holds the names, so its size and last entry serve without any new bookkeeping.

One detail in valoresBaseline would make the report misleading. After readElementText returns, the code removes the element from abertos whether or not the read succeeded. If the document breaks inside that element, the element never closed, yet it would be missing from the report. Leaving the for loop as soon as xml.hasError() is true keeps it in the list. The result is unaffected, because any error leads to the empty ValoresCFe anyway. Child elements that readElementText consumes itself are still not counted, and the helper's comment should say so.

Take the input <a><b></a> for the formatter. Today it yields std::nullopt and no output. With the change it still yields std::nullopt, and a warning starts with "formatXmlBaseline: ", carries the reader's own error text, line and column, and ends with "2 elements open". For a CF-e cut off as <CFe><infCFe><ide><CNPJ>12, valoresBaseline still returns all fields empty, but the warning now says 4 elements open, innermost <CNPJ>. Without the early break it would have said 3 and named ide.

For a CF-e that parses, the debug line separates two cases. A path whose flag in lidos is still false was not found, while a path that was met but gave an empty string was found without a value. With <CFe><infCFe><ide><CNPJ>1</CNPJ></ide></infCFe></CFe>, cnpj is "1" as before, CFe/infCFe/@Id is listed as found without a value, and the other four paths are listed as not found. An absent field is not an error in itself, since a customer may have only one of CNPJ and CPF, which is another reason to keep this at debug level.

The messages must name paths and never values. The fields hold taxpayer numbers and a signature, and those have no place in a console log. Building the two lists also costs something, so that work sits behind isDebugEnabled(). The formatter's summary needs no such guard, because qCDebug does not evaluate its arguments when the level is off.

A test should pin that malformed input still gives std::nullopt or an empty ValoresCFe, with one warning per call, and that a well-formed document logs nothing under the default rules. The truncated CNPJ case is worth its own check, because it depends on the early break. I would leave Qt's error wording out of any assertion, since it belongs to the library. One remaining cost is that a benchmark which deliberately feeds broken XML would also time the writing of the warning; disabling the category avoids that.

@@ -1,8 +1,29 @@
 #include "document_baseline.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+namespace {
+
+// Parse failures are reported by default: a document abandoned early makes a meaningless timing.
+// What a successful read found is reported only with the rule bench.baseline.debug=true.
+Q_LOGGING_CATEGORY(lcBaseline, "bench.baseline", QtWarningMsg)
+
+// Why and where a reader gave up. The depth is the caller's count of open elements; it leaves out
+// the children that readElementText goes through by itself.
+void warnParseError(const char* function, const QXmlStreamReader& reader, qsizetype depth,
+                    const QString& innermost = {}) {
+    const QString where =
+        innermost.isEmpty() ? QString() : QStringLiteral(", innermost <%1>").arg(innermost);
+    qCWarning(lcBaseline).noquote().nospace()
+        << function << ": " << reader.errorString() << " (line " << reader.lineNumber() << ", column "
+        << reader.columnNumber() << "), " << depth << " elements open" << where;
+}
+
+}  // namespace
 
 std::optional<QString> formatXmlBaseline(const QString& xml) {
     QXmlStreamReader reader(xml);
@@ -32,9 +53,16 @@
         out += QStringView(chunk).mid(markupEnd);
     };
 
+    // For the diagnostics only; plain counters, so that the measured cost stays the writer's.
+    qsizetype elements = 0;
+    qsizetype depth = 0;
+    qsizetype deepest = 0;
+
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
             case QXmlStreamReader::StartElement:
+                ++elements;
+                if (++depth > deepest) deepest = depth;
                 writer.writeStartElement(reader.qualifiedName().toString());
                 for (const QXmlStreamAttribute& attribute : reader.attributes()) {
                     writer.writeAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
@@ -42,6 +70,7 @@
                 take();
                 break;
             case QXmlStreamReader::EndElement:
+                --depth;
                 writer.writeEndElement();
                 take();
                 break;
@@ -67,7 +96,12 @@
                 break;
         }
     }
-    if (reader.hasError()) return std::nullopt;
+    if (reader.hasError()) {
+        warnParseError("formatXmlBaseline", reader, depth);
+        return std::nullopt;
+    }
+    qCDebug(lcBaseline).nospace() << "formatXmlBaseline: read " << elements << " elements, at most "
+                                  << deepest << " open at once, from " << xml.size() << " characters";
     writer.writeEndDocument();
     take();
     // The writer puts a line break before the first element too, as if a declaration preceded it.
@@ -111,9 +145,29 @@
             if (aqui != caminhos[i]) continue;
             // The element's text, child elements included, as an XPath string value reads it.
             guarda(*destinos[i], lidos[i], xml.readElementText(QXmlStreamReader::IncludeChildElements));
+            if (xml.hasError()) break;  // never closed: it stays in abertos for the report below
             abertos.removeLast();
         }
     }
-    if (xml.hasError()) return {};
+    if (xml.hasError()) {
+        warnParseError("valoresBaseline", xml, abertos.size(), abertos.value(abertos.size() - 1));
+        return {};
+    }
+    if (lcBaseline().isDebugEnabled()) {
+        // Only the paths are logged: the values identify taxpayers.
+        QStringList ausentes;
+        QStringList vazios;
+        auto confere = [&](const QString& onde, bool lido, const QString& valor) {
+            if (!lido)
+                ausentes.append(onde);
+            else if (valor.isEmpty())
+                vazios.append(onde);
+        };
+        confere(QStringLiteral("CFe/infCFe/@Id"), chaveLida, v.chave);
+        for (int i = 0; i < 5; ++i) confere(caminhos[i], lidos[i], *destinos[i]);
+        qCDebug(lcBaseline).noquote().nospace()
+            << "valoresBaseline: not found [" << ausentes.join(QLatin1String(", "))
+            << "], found without a value [" << vazios.join(QLatin1String(", ")) << "]";
+    }
     return v;
 }
